In the Currencies dialog, a player who has changed a code has no way back to the one the program would use by itself. Clearing the cell does not do it, because an empty code means that the currency is no money. The player has to know the usual code and type it. The dialog should show the usual code as a tip on each editable code, and offer one button that restores the usual codes in all editable rows. The button should be available only while a committed code differs from its usual one. Cancel must still discard everything.

The dialog gives each currency text a cell for its code, filled from `c.code`. Nothing in the cell says where that code comes from. It can be the answer of the program's own table of usual texts, or something the player entered earlier, and both look the same. `DefaultCurrencyCode` in the already included `records/CurrencyCodes.h` knows the table's answer, but the dialog does not use it to tell the player what the usual code is.

The gap matters because an empty cell is a real answer here. The check on OK only concerns non-empty codes, so clearing a cell is accepted and means that the text has no code. A player who once gave "US$" the code EUR and clears the cell to undo it therefore ends with no code at all, not with USD. The only way back is to know the usual code and type it, row by row.

I want two things that serve the same purpose. A tip on each editable code cell names the usual code, which is enough to put one row right by hand. A button in the existing button box restores the usual code in every row that can be edited. I prefer this to giving the empty cell a second meaning such as "use the default", because that would take away the way to say that a currency is no money, and existing choices depend on it. I also prefer a button for the whole table to one that acts on the selected rows. A table can have a current cell that the player never chose on purpose, so it would not be obvious which rows such a button changes.

The button should be enabled only while it has something to do. That needs a comparison between the code in a row and the usual one, and the code has to be normalized exactly as `Choices` normalizes it. Today the trimming and upper-casing stand inline in `Choices`. I move them into `CodeInRow`, which both `Choices` and the comparison in `HasUnusualCode` call, so the two cannot drift apart. What `Choices` returns stays the same, since the chain of calls on the item's text is unchanged.

Take a row "US$" whose code is EUR. At present the cell shows EUR without a tip, and `Choices` returns EUR until the player types something else. With the change the tip reads "Usual code: USD" and the button is enabled. Pressing the button sets the cell to USD, so `Choices` returns USD and, if no other row differs, the button becomes disabled. If the player types " usd " instead, `CodeInRow` gives "USD", the row counts as usual, and the button has nothing to do for it.

A text that the table does not treat as money, such as "T$", has "" as its usual code. Its tip says "Usually without a code", and the button clears a code that the player entered there. That is a deliberate loss: the usual answer for that text really is none, and keeping some of the player's codes would leave the button enabled after a press. The button writes only to the table, so Cancel still discards the result like any other typing.

A row without a currency text is the other special case. Its code cell is made read-only because such a text cannot be named in options.ini. `HasUnusualCode` returns false for it, so the button never writes to a cell that the player could not edit, and such a row never enables the button. It gets no tip either, since there is nothing the player could do with it. With no rows at all, the button is simply disabled.

For the enabled state I connect to `itemChanged` once the table is filled, and evaluate the state once at the end so that it is right when the dialog opens. Each restored cell triggers the signal again, which rescans the rows, but a player has few currencies, so that cost does not matter. The state changes when a cell's edit is committed, not at each keystroke in an open cell editor. The row's index into `rows_` is safe to use, because `Choices` already relies on the same match between rows and table.

A test should open the dialog with "US$" coded EUR, "T$" coded EUR and an empty text. It should check that the button starts enabled, that pressing it makes `Choices` return USD and "" for the first two rows, that the third row keeps its code, and that the button is then disabled. A second case should start with the usual codes, expect a disabled button, and check that "usd" leaves it disabled while "GBP" enables it. The accepted and rejected paths keep their connections, so existing tests of OK and Cancel should probably need no change.

@@ -2,7 +2,8 @@
  * Shows one table row per currency choice: the currency text and entry count, both read-only, and
  * an editable code. Choices returns copies of the rows with each code read back from the table,
  * trimmed and upper-cased. done checks those codes when OK is pressed and keeps the dialog open
- * while any non-empty code fails IsCurrencyCode.
+ * while any non-empty code fails IsCurrencyCode. The "Usual codes" button puts the code that
+ * DefaultCurrencyCode gives back into every row with a text; a tip on each such code names it.
  */
 #include "forms/Currencies.h"
 #include "platform/ui/Dialogs.h"
@@ -10,8 +11,24 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row r's code as Choices returns it: trimmed and upper-cased.
+AnsiString CodeInRow(const QTableWidget& table, int r) {
+    return table.item(r, 1)->text().trimmed().toUpper().toStdString();
+}
+
+// Whether row r holds another code than DefaultCurrencyCode gives its text. Never so for a row
+// without a text, whose code cannot be edited.
+bool HasUnusualCode(const QTableWidget& table, int r, const AnsiString& text) {
+    return !text.empty() && CodeInRow(table, r) != DefaultCurrencyCode(text);
+}
+
+} // namespace
 
 TFormCurrencies::TFormCurrencies(QWidget* parent, const std::vector<CurrencyChoice>& rows)
     : QDialog(parent), rows_(rows) {
@@ -37,7 +54,14 @@
         text->setFlags(Qt::ItemIsEnabled);
         auto* code = new QTableWidgetItem(QString::fromStdString(c.code));
         // A text without one cannot be named in options.ini: it stays without a code.
-        if (c.text.empty()) code->setFlags(Qt::ItemIsEnabled);
+        if (c.text.empty()) {
+            code->setFlags(Qt::ItemIsEnabled);
+        } else {
+            const AnsiString usual = DefaultCurrencyCode(c.text);
+            code->setToolTip(usual.empty()
+                                 ? QStringLiteral("Usually without a code")
+                                 : QStringLiteral("Usual code: %1").arg(QString::fromStdString(usual)));
+        }
         auto* entries = new QTableWidgetItem(QString::number(c.entries));
         entries->setFlags(Qt::ItemIsEnabled);
         entries->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,6 +74,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An empty code means no money, so clearing a cell does not bring the usual code back.
+    auto* restore = buttons->addButton(QStringLiteral("Usual codes"), QDialogButtonBox::ResetRole);
+    const auto updateRestore = [this, restore] {
+        bool unusual = false;
+        for (int r = 0; r < int(rows_.size()) && !unusual; ++r)
+            unusual = HasUnusualCode(*Table, r, rows_[size_t(r)].text);
+        restore->setEnabled(unusual);
+    };
+    connect(Table, &QTableWidget::itemChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < int(rows_.size()); ++r) {
+            const AnsiString& text = rows_[size_t(r)].text;
+            if (HasUnusualCode(*Table, r, text))
+                Table->item(r, 1)->setText(QString::fromStdString(DefaultCurrencyCode(text)));
+        }
+    });
+    updateRestore();
     column->addWidget(buttons);
     resize(420, 320);
 }
@@ -57,7 +98,7 @@
 std::vector<CurrencyChoice> TFormCurrencies::Choices() const {
     std::vector<CurrencyChoice> choices = rows_;
     for (int r = 0; r < int(choices.size()); ++r)
-        choices[size_t(r)].code = Table->item(r, 1)->text().trimmed().toUpper().toStdString();
+        choices[size_t(r)].code = CodeInRow(*Table, r);
     return choices;
 }
 
